The waits in the menus2-demo program do far more work per turn than their questions need. While the banner page is being drawn, every look for its amber band lets 800 ms of virtual time pass and paints the whole window, only to read one pixel. When a wait succeeds, its condition is evaluated a second time, so that cost is paid again. The content library waits also search for the same screen twice in a turn. Please make waiting cheap, because the program runs through several window sizes. Time bounds, probes and written pictures should stay as they are.

The expensive part is the second wait in the banner scenario. Its condition calls d.render(), and render() drains first, which gives dialogs 800 ms of virtual time, and then paints the complete window. From that picture the condition reads a single colour, at half the view's width and 62 pixels below its top. All of this happens on every turn for as long as the engine has not drawn the page, up to 30 real seconds.

drainUntil makes this worse. Its loop ends when done() returns true, and the function then returns done(), which evaluates the condition again. The existing comment admits that the side effects run twice. The extra call is meant for a condition that came true in the last turn before the deadline, but it also runs after every ordinary success, where the answer is already known.

Take a 1920×1080 window in which the amber is already there at the first look. Under the present lines the condition runs twice, so the program drains twice, lets 1600 ms of virtual time pass and paints 2,073,600 pixels two times, all to compare one colour. If the amber appears only at the fourth look, there are five evaluations and five full paints. With the new lines the first case paints one pixel and the second case paints four. Both then take one full picture for the probes.

I restructure drainUntil so that a true condition returns true at once, and the deadline is checked only after a false answer. The order within a turn stays the same: ask, check the clock, wait for events, drain once. A condition that becomes true during the last turn still counts, because the loop asks again before it looks at the clock. A condition that is still false past the deadline gives false, and it has been asked once after that turn instead of twice.

For the pixel I add colorAt to Demo. It uses the source region parameter of QWidget::render with a 1×1 image. Qt places the region's top left corner at the target offset, so the requested point lands on pixel (0, 0). The image is filled with black beforehand, as one would want for a window picture. The web view may still have to produce its own whole content for such a paint, which I cannot rule out, but the backdrop and the dialog are clipped to one pixel and no window-sized image is allocated.

An obvious alternative is to keep the full render and just look less often. That would delay the moment of success and still paint everything for one pixel. Another is to read the pixel from the view alone, but the present condition looks at the window, so it also notices when something lies over the page. Sampling through the window keeps that meaning, so I prefer it.

Draining inside the condition did have a purpose: the dialog's transition could finish before the pixel was read. One drain() ahead of the wait serves the same purpose, and drainUntil itself moves the clock on by one round per turn. After the wait, d.render() takes the picture for the probes, and the point is mapped again at that moment, so the picture and the point belong to the same layout.

The case without a web view needs care. The mapped point is then (-1, -1), which lies outside the window, so colorAt returns an invalid colour. Its channels read as 0, and its distance to the amber (255, 183, 77) is 515, well above the limit of 40. The wait therefore still runs into its 30 seconds, and the probes for the loaded page and the amber band still fail. One detail differs: the probe for Ok now judges a real picture instead of an empty image, which makes its answer more useful in that failure.

The content library conditions are a smaller version of the same waste. Each calls d.find twice per turn and the code calls it once more afterwards, and each call probably walks the window's widget tree. Assigning the result to a pointer outside the lambda needs one search per turn, and the pointer is ready when the wait ends. No events run between the last evaluation and the return of the wait, so it cannot go stale there. The null check still guards isLoading() while the screen does not exist.

The program's own checks are the right test here. A run with --check should still find the amber band within a distance of 40 and Ok lit at every window size, and the locations list should still show Demo before All Universe. For drainUntil, a test should pin that a condition which is true at the start is evaluated exactly once, and that one which turns true in the final turn still yields true.

@@ -85,13 +85,15 @@
     // The bound is taken from the steady clock because the program's own clock is virtual: it runs
     // ahead by 20 ms a turn and says nothing about how long the web engine has really had.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The condition is asked before the clock is looked at, so one that came true in the last turn
+    // still counts. A success returns at once: conditions may paint or search the window, and
+    // asking again would only repeat that work.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         waitForEvents();
         drain(1);
     }
-    // The condition is asked once more, so one that came true in the last turn still counts. Its
-    // side effects run again too, which matters for conditions that render or assign variables.
-    return done();
+    return true;
 }
 
 // The account holder at one state.
@@ -241,6 +243,17 @@
         drain();
         universes->close();
     }
+    // The colour at one point of the window as it is now, for conditions that look again on every
+    // turn: it neither drains nor paints the rest of the window. A point outside the window gives
+    // an invalid colour.
+    QColor colorAt(QPoint at) {
+        if (!window.rect().contains(at)) return QColor();
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::black);
+        // The region's top left corner lands on the target offset, here the image's only pixel.
+        window.render(&pixel, QPoint(), QRegion(at.x(), at.y(), 1, 1));
+        return pixel.pixelColor(0, 0);
+    }
     QImage render() {
         // Draining first gives detached dialogs the turns to appear and 800 ms of virtual time for
         // their transitions, so the picture shows them at rest.
@@ -543,8 +556,11 @@
              // Loading and measuring finish separately. The first wait ends when the screen exists
              // and has its entries, the second when the placeholder for the size has been
              // replaced; probing after the first alone could meet the placeholder.
-             drainUntil([&] { return d.find<ContentLibraryScreen>() && !d.find<ContentLibraryScreen>()->isLoading(); });
-             auto* screen = d.find<ContentLibraryScreen>();
+             ContentLibraryScreen* screen = nullptr;
+             drainUntil([&] {
+                 screen = d.find<ContentLibraryScreen>();
+                 return screen && !screen->isLoading();
+             });
              drainUntil([&] { return screen->sizeText() != "Calculating total asset size..."; });
              const QImage image = d.render();
              GlobalData::instance().general.setDevMenuEnabled(false);
@@ -568,15 +584,19 @@
         {"content_library_locations",
          [&](Demo& d) {
              ContentLibraryScreen::show(&d.window, d.library()).detach();
-             drainUntil([&] { return d.find<ContentLibraryScreen>() && !d.find<ContentLibraryScreen>()->isLoading(); });
-             d.find<ContentLibraryScreen>()->openCategory(ContentLibraryCategory::local);
+             ContentLibraryScreen* library = nullptr;
+             drainUntil([&] {
+                 library = d.find<ContentLibraryScreen>();
+                 return library && !library->isLoading();
+             });
+             library->openCategory(ContentLibraryCategory::local);
              // The list page opens and loads in its own time. The first half of the condition
              // guards the second while the page does not exist yet.
+             ContentLibraryAssetListScreen* list = nullptr;
              drainUntil([&] {
-                 return d.find<ContentLibraryAssetListScreen>() &&
-                        !d.find<ContentLibraryAssetListScreen>()->isLoading();
+                 list = d.find<ContentLibraryAssetListScreen>();
+                 return list && !list->isLoading();
              });
-             auto* list = d.find<ContentLibraryAssetListScreen>();
              d.render();
              return std::vector<Probe>{
                  fact("Demo first, then All Universe",
@@ -626,22 +646,21 @@
                  view = screen->webView() ? qobject_cast<QWebEngineView*>(screen->webView()->widget()) : nullptr;
                  return view && view->title() == "Report a problem with content";
              });
-             // The band at the top of the page, amber, once the engine has drawn it.
-             QPoint at;
-             QImage image;
+             // The band at the top of the page, amber, once the engine has drawn it: 62 pixels
+             // below the view's top. Without a view the point lies outside the window.
              const QColor amber(0xff, 0xb7, 0x4d);
-             // A title can arrive before the page is drawn, so this waits for the amber itself, 62
-             // pixels below the view's top. Each attempt renders anew and leaves image and point
-             // behind for the probes. Without a view it runs into its 30 real seconds and the
-             // probes report the failure.
-             drainUntil(
-                 [&] {
-                     if (!view) return false;
-                     image = d.render();
-                     at = view->mapTo(&d.window, QPoint(view->width() / 2, 32 + 30));
-                     return image.rect().contains(at) && distance(image.pixelColor(at), amber) < 40;
-                 },
-                 std::chrono::seconds(30));
+             const auto band = [&] {
+                 return view ? view->mapTo(&d.window, QPoint(view->width() / 2, 32 + 30)) : QPoint(-1, -1);
+             };
+             // The dialog's transition gets its virtual time once, ahead of the wait.
+             drain();
+             // A title can arrive before the page is drawn, so this waits for the amber itself.
+             // Each attempt paints one pixel. Without a view it runs into its 30 real seconds and
+             // the probes report the failure.
+             drainUntil([&] { return distance(d.colorAt(band()), amber) < 40; }, std::chrono::seconds(30));
+             // The one full picture, for the probes.
+             const QImage image = d.render();
+             const QPoint at = band();
              return std::vector<Probe>{fact("the banner page loaded", view != nullptr),
                                        near(image, at, amber, 40, "the page's amber band is drawn"),
                                        lit(image, screen->okButton(), &d.window, "Ok is lit")};
